The end-to-end benchmark gives no hint when the engine holds the library up during a run. The transmitter's workers tell the job why it is pending, but the benchmark drops those reasons, so a stall just looks like a slow drain time. A run that ends with items unanswered does not say how many either. Once queueing has begun, the benchmark should say on stderr how long the job was pending and why, also when queueing an item fails. After the wait it should say how many items were answered if some are missing. Undisturbed runs should print nothing new, and the results should stay the same.

The benchmark exists to produce a drain time and a total time that can be trusted. `CountingCallback` is how it hears from the workers, and its header comment describes one channel: each answered batch is reported to it, and it notes when indexed plus failed items first reach the expected count. That is enough for the arithmetic, but it says nothing about a run that was disturbed on the way.

The transmitter has a second channel for exactly that case. `CSolrTransmitterCallback` declares `SetJobPendingReason` and `ResetJobPendingReason`, through which a job hears pending reasons while the engine fails. The base class does nothing and succeeds, and `CountingCallback` does not override either function. Every reason a worker gives therefore disappears, and a stall of a few seconds ends up inside the measured times without a word.

Suppose one worker gives a reason at 1.0 s, another gives the same reason at 1.2 s, and the reset arrives at 3.5 s. Today both reasons are accepted and forgotten, and the reader sees only a larger time. With the callback recording them, the benchmark can report 2.500 s pending, one stretch and two reasons given, followed by the reason text. The reader can then discard the measurement or look at the engine.

The unit to measure is a stretch, not a call. Several workers share one callback and may all complain about the same outage, so adding up a duration per call would count the same seconds more than once. The first reason opens a stretch and records the time, further reasons only raise the counter and replace the latest text, and the next reset closes the stretch and adds its length. The pending time is thus wall-clock time and can be compared directly with `dTotalSeconds`.

This has one consequence. If one worker resets while another is still failing, the stretch closes, and the next reason opens a new one. The total then leaves out the small gap between the two. I accept that, because the callback receives no worker identity and the job's pending state is itself a single shared flag. Printing the number of stretches makes such flapping recognisable.

I keep two texts, the first reason and the latest one. The first usually points to the cause, and the latest shows where things stood at the end. A list of all reasons would grow with the length of the outage, which is undesirable in a process whose peak memory is also measured. When both texts are equal, the second is not printed. The numeric code is ignored, because the interface says that the caller already puts it into the text.

A reset may arrive without any reason before it, probably often, since a worker may well reset after an ordinary success. It must then change nothing, so the function only acts while a stretch is open. Its cost in that case is one more short acquisition of `m_lock`, the mutex that the batch reports already take. Whether a reset reliably follows a recovery in the library still has to be checked. If it does not, the stretch stays open and the output says so.

An open stretch needs a length too, because a run can end while the engine is still failing. `Pending()` copies the record under the lock and adds the time from the start of the open stretch to the moment of asking. It does so on the copy, so asking twice does not count anything twice. The summary line then ends with a remark that the job is still pending.

The place where the summary is printed matters. After `WaitAndCommit` it has to come once `dTotalSeconds`, `dCpuSeconds` and `dJobThreadCpuSeconds` are taken, so that writing to stderr is not part of any of them. It also belongs before the transmitter goes out of scope, because the destructor runs the end of the job once more and an open stretch would otherwise include that time. Directly after the thread CPU time satisfies both conditions.

The path where queueing an item fails needs the same summary. It returns with `bOk` false and without `WaitAndCommit`, and a refused item is probably often the result of an engine that stopped answering. Workers may still be running at that point, but the summary is copied under the lock, so reading it is safe. The summary follows the existing message about the failed item, which stays as it is.

The other silent case is the shortfall. At the end the code copies `llIndexed`, `llFailed` and `llBatches` into the result and returns without comparing them with the number of items queued. With 200000 items expected, 199980 indexed and none failed, the benchmark currently says nothing here. Afterwards it says that only 199980 of 200000 items were answered, with both parts of the sum. Failed items count as answered, which matches how the callback decides that the last answer has arrived.

I compare the sum with `config.llItems` rather than testing `bOk`. A run with zero items gets no batch report, so `bOk` alone could produce the odd statement that 0 of 0 items were answered. With the strict comparison, 0 is not less than 0 and nothing is printed. A sum equal to or above the expected count is silent as well.

Adding fields to `LibraryResult` would be an alternative, but that would change a structure shared with the rest of the benchmark for something that is a diagnostic. This code already reports its troubles with `fprintf` to stderr under the `EndToEndBench:` prefix, so the new messages follow that. stdout and all result fields keep their content, and a child run that hands over a single result line is not disturbed. Both overrides return success, as the base class does, so the workers get the same answer as before.

A test should drive the callback directly. Two reasons followed by one reset should give one stretch and two reasons, and a lone reset should leave the record empty. A reason without a reset should report an open stretch whose length grows between two queries. For the whole run, an engine that answers everything should produce no new output, and an engine that fails for a while should produce the pending line with a time no greater than `dTotalSeconds`, apart from the instant between taking the times and asking when the stretch is still open.

@@ -4,7 +4,9 @@
  * size, workers, callback, options, then Start), queues every path from the calling thread and
  * then waits in WaitAndCommit. CountingCallback is shared with the transmitter's worker threads,
  * which report each answered batch to it under its lock. It notes the moment indexed plus failed
- * items first reach the expected count, which gives the drain time.
+ * items first reach the expected count, which gives the drain time. It also keeps the reasons the
+ * workers give for a pending job while the engine fails; RunLibrary tells them on stderr, with
+ * the time the job was pending, so that a stall is not mistaken for a slow library.
  */
 #include "bench/EndToEndBench/LibraryRun.h"
 
@@ -25,7 +27,19 @@
 
 typedef SXTransmitterConfigurationBagId BagId;
 
-// Counts what the workers report after each batch; notes when the last item was answered.
+// What the workers said while the job was pending. A stretch runs from the first reason given to
+// the reset that follows it, however many reasons are given meanwhile.
+struct PendingSummary {
+    long long llReasons = 0;   // reasons given, repeated ones included
+    long long llStretches = 0; // stretches begun
+    double dSeconds = 0;       // the length of the stretches together
+    bool bOpen = false;        // no reset has followed the last reason yet
+    std::string strFirst;
+    std::string strLast;
+};
+
+// Counts what the workers report after each batch; notes when the last item was answered, and
+// how long and why the job was pending.
 class CountingCallback : public CSolrTransmitterCallback {
 public:
     // llExpected is the item count at which the last answer is considered received.
@@ -51,6 +65,44 @@
             m_tpLast = Clock::now();
         }
         return CKyError::Success();
+    }
+
+    // The code is left out: the caller puts it into the text.
+    CKyError SetJobPendingReason(long /*nCode*/, const std::string &strReason) override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Only the first reason of a stretch starts its clock; the other workers' reasons for the
+        // same outage do not count its time again.
+        if (!m_pending.bOpen) {
+            m_pending.bOpen = true;
+            ++m_pending.llStretches;
+            m_tpPendingSince = Clock::now();
+        }
+        if (m_pending.llReasons == 0) {
+            m_pending.strFirst = strReason;
+        }
+        ++m_pending.llReasons;
+        m_pending.strLast = strReason;
+        return CKyError::Success();
+    }
+
+    // A reset while no stretch is open changes nothing.
+    CKyError ResetJobPendingReason() override {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_pending.bOpen) {
+            m_pending.bOpen = false;
+            m_pending.dSeconds += Seconds(Clock::now() - m_tpPendingSince);
+        }
+        return CKyError::Success();
+    }
+
+    // A stretch that is still open counts up to the moment of the call.
+    PendingSummary Pending() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        PendingSummary pending = m_pending;
+        if (pending.bOpen) {
+            pending.dSeconds += Seconds(Clock::now() - m_tpPendingSince);
+        }
+        return pending;
     }
 
     long long Indexed() const {
@@ -85,7 +137,26 @@
     std::vector<long long> m_vecBatchSizes; // [size]: how many batches had it
     bool m_bDone = false;
     Clock::time_point m_tpLast;
+    PendingSummary m_pending;           // dSeconds holds the closed stretches only
+    Clock::time_point m_tpPendingSince; // start of the latest stretch
 };
+
+// Tells on stderr how long and why the job was pending; silent when no reason was given.
+void PrintPending(const CountingCallback &callback) {
+    const PendingSummary pending = callback.Pending();
+    if (pending.llReasons == 0) {
+        return;
+    }
+    fprintf(stderr,
+            "EndToEndBench: the job was pending for %.3f s (stretches: %lld, reasons given: "
+            "%lld)%s\n",
+            pending.dSeconds, pending.llStretches, pending.llReasons,
+            pending.bOpen ? " and still is" : "");
+    fprintf(stderr, "EndToEndBench: first pending reason: %s\n", pending.strFirst.c_str());
+    if (pending.strLast != pending.strFirst) {
+        fprintf(stderr, "EndToEndBench: last pending reason: %s\n", pending.strLast.c_str());
+    }
+}
 
 } // namespace
 
@@ -161,6 +232,7 @@
             if (error.IsError()) {
                 fprintf(stderr, "EndToEndBench: queueing item %lld failed: %s\n", i,
                         error.AsString().c_str());
+                PrintPending(*ptrCallback);
                 // Stops at the first failed item, returning with bOk false and without
                 // WaitAndCommit; the transmitter's destructor still runs.
                 return result;
@@ -174,6 +246,9 @@
         result.dTotalSeconds = Seconds(Clock::now() - tpStart);
         result.dCpuSeconds = CpuSeconds() - dCpuStart;
         result.dJobThreadCpuSeconds = ThreadCpuSeconds() - dThreadCpuStart;
+        // After the times, which the printing must not lengthen, and before the transmitter's
+        // destructor, whose time an open stretch must not include.
+        PrintPending(*ptrCallback);
         if (transmitter.IfPushDataToSolrFailed()) {
             fprintf(stderr, "EndToEndBench: the library reports a failed push: %s\n",
                     transmitter.GetSolrFailureReason().c_str());
@@ -189,6 +264,14 @@
     result.llFailed = ptrCallback->Failed();
     result.llBatches = ptrCallback->Batches();
     result.vecBatchSizes = ptrCallback->BatchSizes();
+    // A failed item is an answered one, as in the count that ends the drain time.
+    const long long llAnswered = result.llIndexed + result.llFailed;
+    if (llAnswered < config.llItems) {
+        fprintf(stderr,
+                "EndToEndBench: only %lld of %lld items were answered (%lld indexed, %lld "
+                "failed)\n",
+                llAnswered, config.llItems, result.llIndexed, result.llFailed);
+    }
     return result;
 }
 
